In ScriptsAreKnownByTheScriptNotByTheInterpreter every check spells out the interpreter's executable path, and the two checks that expect notes.desktop also repeat the script path. The command line, the only thing that varies between checks on one interpreter, is hard to pick out. Make each check show mainly its command line. Keep every case, input and expected result as it is, because this is readability work only.

ScriptsAreKnownByTheScriptNotByTheInterpreter has six checks. Four of them pass /usr/bin/python3.11 as the executable and two pass /usr/bin/bash. Within each group the executable is constant, and only the argument list decides what the check is about. Because the path is written out each time, three of the four Python checks wrap over two or three lines, and an important part of the command line, such as the script after the extra -u, ends up in a continuation line. The script path /usr/share/tools/notes.py is also written twice, although both checks mean the same script.

I want the fixed executable to be stated once per interpreter, so I add two small fixture helpers next to matchOf: matchOfPython and matchOfBash. Each takes just the arguments and forwards them to matchOf with its own path. The Python helper is also a good place to say why the path is versioned: the exe link names the real binary, while argv[0] is usually the plain python3. The script path becomes a local constant beside notes, since it matters to this test alone. The Bash helper saves few characters with only two uses, but without it the test would mix two ways of describing a process.

A table of inputs with a loop would be shorter still, but a failing EXPECT_EQ would then report the same line for every row, and the comments that explain the cases would lose their place. Separate checks keep both. I also leave matchOf as it is, because the pairing of an executable with different arguments is exactly what other tests of this fixture probably need to state in full.

The inputs stay identical. Today the second check calls matchOf with /usr/bin/python3.11 and the arguments python3, -u and /usr/share/tools/notes.py, and expects notes.desktop. Afterwards matchOfPython receives those three arguments and passes the same executable on, so the matcher sees the same ProcessRecord and the expectation is still notes.desktop. Likewise, a login shell with the single argument -bash is still matched with the executable /usr/bin/bash and still expects an empty QString. That fits the documented rule of ApplicationMatcher that shells and interpreters never match by their own name.

One detail to watch is the single-element list, as in the check for python3 alone. A braced list with one QString has to become a QStringList of one argument, and it does, because the helper's parameter has the same type that these braced lists already initialise today. The lists also contain commas inside a macro argument, but the parentheses of the helper call protect them just as those of matchOf do. No new case is needed: the six existing checks pin down the behaviour, and all six remain with their expected values.

@@ -26,6 +26,17 @@
         return entry ? entry->id : QString();
     }
 
+    // The same for a process of one interpreter, told apart by its command line alone. The exe
+    // link of Python names the versioned binary, whatever argv[0] says.
+    QString matchOfPython(const QStringList& arguments)
+    {
+        return matchOf(QStringLiteral("/usr/bin/python3.11"), arguments);
+    }
+    QString matchOfBash(const QStringList& arguments)
+    {
+        return matchOf(QStringLiteral("/usr/bin/bash"), arguments);
+    }
+
     ApplicationCatalog catalog{{test::fixturePath(QStringLiteral("workspace/applications"))}, QStringLiteral("C")};
 };
 
@@ -48,19 +59,15 @@
 TEST_F(ApplicationMatcherTest, ScriptsAreKnownByTheScriptNotByTheInterpreter)
 {
     const QString notes = QStringLiteral("notes.desktop");
-    EXPECT_EQ(matchOf(QStringLiteral("/usr/bin/python3.11"),
-                      {QStringLiteral("/usr/bin/python3"), QStringLiteral("/usr/share/tools/notes.py"), QStringLiteral("x")}),
-              notes);
-    EXPECT_EQ(matchOf(QStringLiteral("/usr/bin/python3.11"), {QStringLiteral("python3"), QStringLiteral("-u"),
-                                                             QStringLiteral("/usr/share/tools/notes.py")}),
-              notes);
+    const QString notesScript = QStringLiteral("/usr/share/tools/notes.py");
+    EXPECT_EQ(matchOfPython({QStringLiteral("/usr/bin/python3"), notesScript, QStringLiteral("x")}), notes);
+    EXPECT_EQ(matchOfPython({QStringLiteral("python3"), QStringLiteral("-u"), notesScript}), notes);
     // Any other script of the same interpreter, and the interpreter alone, are no application.
-    EXPECT_EQ(matchOf(QStringLiteral("/usr/bin/python3.11"), {QStringLiteral("python3"), QStringLiteral("/srv/other.py")}),
-              QString());
-    EXPECT_EQ(matchOf(QStringLiteral("/usr/bin/python3.11"), {QStringLiteral("python3")}), QString());
+    EXPECT_EQ(matchOfPython({QStringLiteral("python3"), QStringLiteral("/srv/other.py")}), QString());
+    EXPECT_EQ(matchOfPython({QStringLiteral("python3")}), QString());
     // An entry whose command is a bare shell does not claim every shell of the user.
-    EXPECT_EQ(matchOf(QStringLiteral("/usr/bin/bash"), {QStringLiteral("bash")}), QString());
-    EXPECT_EQ(matchOf(QStringLiteral("/usr/bin/bash"), {QStringLiteral("-bash")}), QString());
+    EXPECT_EQ(matchOfBash({QStringLiteral("bash")}), QString());
+    EXPECT_EQ(matchOfBash({QStringLiteral("-bash")}), QString());
 }
 
 TEST_F(ApplicationMatcherTest, LaunchersAndWrappersAreLookedThrough)
